When a save window test goes wrong, its helpers often hide the cause. A missing saved file or log reads as empty text, and a log line without the "] " mark loses its first character or throws. A save step that meets an unexpected window throws a bare cast error, or dereferences null if its button is missing. The 4 KB file size limit stays on if the expected failure box does not come. A read-only folder that cannot be made gives no system reason. Such failures should name their cause, and the limit should end with its test.

The helpers in this test code work well while the program behaves, but they say little when it does not. They are the first thing somebody reads after a broken save, so I want each one to report the cause where it occurs. No expectation about the program itself should change.

The first weakness is in file_text and log_messages. Both build a std::ifstream and read from it without asking whether it opened. For a missing file, file_text returns an empty string, so a comparison with "earlier" reports that the content is empty. That reads as a truncated file, when in fact there is none. For a missing log, log_messages returns an empty vector, and a count of log lines simply comes out as zero.

I put the opening into one small function that both helpers share. It saves errno right after the attempt, and if the stream is bad it calls ADD_FAILURE with the path and the system's text. It still returns the stream, so the callers go on and give the same empty result as today. A missing grid.xls therefore produces a line saying that the file cannot be opened, probably with "No such file or directory", followed by the comparison that fails anyway.

The log parser also has a defect of its own. It takes line.substr(line.find("] ") + 2) without checking the search. When the mark is absent, find returns npos, and adding 2 wraps round to 1. A line "abc" therefore becomes "bc", and an empty line throws std::out_of_range, because position 1 lies beyond its end. With the check in place, "abc" stays "abc" and an empty line stays empty, while "[10:00] saved" still gives "saved".

I considered failing the test on an unmarked line, but decided against it. A logged exception text could contain a line break, and its continuation would then be a legitimate line without a prefix. Keeping the line whole loses nothing and accuses nobody.

The second weakness is in the steps that act on nested windows. choose_file, answer and in_save_form each cast the window by reference, so a wrong window throws std::bad_cast, whose text names neither the step nor the window. Errors thrown inside control event handlers go to the application's error handler, which shows their message. A cast error may therefore turn into yet another box that a later step has to meet, and the first cause gets buried.

The steps should still stop when they stand in the wrong window, since typing a file name into a message box makes no sense. I therefore keep an exception, but record a test failure before throwing it. Both carry the same text: what the step needed, then the modal kind, caption and text of the window it found. Form already offers modal_kind and modal_text for this purpose. Suppose the save dialog is expected and a box captioned "엑셀파일저장" appears. Today the text is only the cast error, whereas the new one quotes the caption and whatever text the box reports for itself.

The same steps dereference a control lookup directly. Control::find returns null for an unknown name, so a misspelt or renamed button ends in undefined behaviour, most likely a crash of the whole test program. In in_save_form I check the pointer both for the named buttons and for ImageClose. In answer I check the button for the requested result, and I leave the recording of the box text before that check, so the sequence in boxes stays as it is now.

The third weakness concerns process state. The test for a write that fails part-way lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. It restores both only inside the handler for the failure box, which is itself queued by the handler for the overwrite question. If either box does not come, or choose_file throws, the process keeps the 4096-byte limit. Later tests that write larger files would then fail for a reason unrelated to them. The results of getrlimit and setrlimit are also ignored.

A small object that owns the limit solves this. Its set function saves the old limit and signal handler, its restore function puts them back once, and its destructor calls restore. I declare it in the test body before the steps are built, so it outlives show_save_form and goes away when the test ends. The handler for the failure box still restores the limit before answering, so the timing on the normal path is unchanged. The second restore, from the destructor, finds nothing left to do.

A simpler choice would be to restore the limit right after show_save_form returns. That would keep the limit on during the text save that follows in the same window, and it would still miss an exception that leaves the call. Restoring in the handler and again in a destructor covers both the normal order and the broken one. If setrlimit itself fails, the object reports the reason, because otherwise the write would succeed and the missing failure box would look like a fault in the save window.

The fourth weakness is in ReadOnlyFolder. set_immutable ignores why open or either ioctl failed, and the assertion in the read-only test then blames the file system in general. The cause may just as well be a missing privilege or an unsupported request. I keep the name of the failed call together with the strerror text and add it to the assertion's message. A refused FS_IOC_SETFLAGS would then read as that name followed by, for example, "Operation not permitted". The rule for m_immutable is the same as before: it becomes true only when the bit was being turned on and the write succeeded.

That test also calls boxes.back() straight after the window closes, which is undefined if no box was answered. Its steps provide exactly two answers, one for the overwrite question on the existing grid.xls and one for the failure. I therefore assert a size of 2 first and print the boxes when the size differs. This sharpens the test as well, because a save that skipped the question would no longer pass unnoticed.

There is no need for separate tests of these helpers, since the existing cases run their normal paths, and the failure branches exist to make a test fail. What the existing cases must confirm is that the usual path behaves as before: the same box texts in the same order, the same file contents and the same log counts. It is also worth trying the new messages once by hand, for instance by misspelling a button name locally, to see that the text reads well.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <linux/fs.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,26 +52,39 @@
 
 namespace {
 
+// Opens the file for reading as bytes; a file that does not open fails the test with the reason
+// and reads as empty.
+std::ifstream open_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return in;
+}
+
 // Reads the whole file as bytes and converts it from the ANSI code page to UTF-8 so that it
 // compares with the UTF-8 literals in the tests.
 std::string file_text(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_bytes(path);
     return base::ansi_to_utf8(
         std::string { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() });
 }
 
-// Returns each log line's text after the first "] ", with the trailing carriage return of CRLF
-// lines dropped and the text converted from ANSI to UTF-8.
+// Returns each log line's text after the first "] ", or the whole line when it has no such mark,
+// with the trailing carriage return of CRLF lines dropped and the text converted from ANSI to
+// UTF-8.
 std::vector<std::string> log_messages()
 {
     std::vector<std::string> messages;
-    std::ifstream in(GetLogFileName(), std::ios::binary);
+    std::ifstream in = open_bytes(GetLogFileName());
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        messages.push_back(base::ansi_to_utf8(line.substr(line.find("] ") + 2)));
+        const std::size_t mark = line.find("] ");
+        messages.push_back(base::ansi_to_utf8(mark == std::string::npos ? line : line.substr(mark + 2)));
     }
     return messages;
 }
@@ -106,6 +122,10 @@
         return true;
     }
 
+    // The call that failed while the immutable flag was changed, with the system's reason; empty
+    // when none did.
+    const std::string& problem() const { return m_problem; }
+
 private:
     // Reads the folder's attribute flags, sets or clears the immutable bit and writes them back;
     // m_immutable becomes true only when turning the bit on succeeded, and it is left alone if the
@@ -113,19 +133,101 @@
     void set_immutable(bool on)
     {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        if (fd < 0) {
+            note_problem("open");
             return;
+        }
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            note_problem("FS_IOC_GETFLAGS");
+        } else {
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            m_immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && on;
+            const bool written = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!written)
+                note_problem("FS_IOC_SETFLAGS");
+            m_immutable = written && on;
         }
         ::close(fd);
     }
+    // Called right after the failed call, while errno is still its own.
+    void note_problem(const char* call)
+    {
+        const int error = errno;
+        m_problem = std::string(call) + ": " + std::strerror(error);
+    }
 
     fs::path m_path;
     bool m_immutable = false;
+    std::string m_problem;
 };
+
+// Keeps the process from writing files past a size, from set() until restore() or, when a test
+// ends early, until the object goes.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { restore(); }
+
+    void set(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        // SIGXFSZ is ignored so that going over the limit makes the write fail instead of
+        // killing the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+    }
+    // Puts the earlier limit and signal handler back; does nothing when they are back already.
+    void restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        if (::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Fails the test and ends the step, telling what it needs and which window it stands in.
+[[noreturn]] void stop_step(const ui::Form& window, const std::string& needed)
+{
+    const std::string text = needed + " is missing: the step stands in the " + window.modal_kind() + " \""
+        + window.caption() + "\" with the text \"" + window.modal_text() + "\"";
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// The step's window as the type the step needs.
+template <class T> T& step_window(ui::Form& window, const std::string& needed)
+{
+    auto* found = dynamic_cast<T*>(&window);
+    if (!found)
+        stop_step(window, needed);
+    return *found;
+}
+
+// The named control of the step's window.
+ui::Control& step_control(const ui::Form& window, const std::string& name)
+{
+    ui::Control* found = window.find(name);
+    if (!found)
+        stop_step(window, "the control " + name);
+    return *found;
+}
 
 // The control's windows (control_windows_test.h) with the log switched on.
 class SaveFormTest : public test::ControlWindowsTest {
@@ -168,7 +270,7 @@
     {
         // Stands in the save dialog: it clears the name, types the given one and presses Save.
         return [name](ui::Form& window) {
-            auto& dialog = dynamic_cast<ui::SaveDialogForm&>(window);
+            auto& dialog = step_window<ui::SaveDialogForm>(window, "the save dialog");
             dialog.file_name_edit().set_text({});
             IS::type(dialog.file_name_edit(), name);
             IS::click(dialog.save_button());
@@ -179,9 +281,12 @@
         // Records "caption: text" for each box so the tests can compare the whole sequence, then
         // presses the given button.
         return [this, result](ui::Form& window) {
-            auto& box = dynamic_cast<ui::MessageBoxForm&>(window);
+            auto& box = step_window<ui::MessageBoxForm>(window, "a message box");
             boxes.push_back(box.caption() + ": " + box.text());
-            IS::click(*box.button(result));
+            auto* button = box.button(result);
+            if (!button)
+                stop_step(window, "the button for result " + std::to_string(static_cast<int>(result)));
+            IS::click(*button);
         };
     }
     // The save window: click the named buttons, then close it.
@@ -190,12 +295,12 @@
         // The optional check runs before any click; each button may open nested windows, which the
         // steps queued after this one handle, before Close is pressed.
         return [buttons, check](ui::Form& window) {
-            auto& form = dynamic_cast<TSaveForm&>(window);
+            auto& form = step_window<TSaveForm>(window, "the save window");
             if (check)
                 check(form);
             for (const std::string& name : buttons)
-                IS::click(*form.find(name));
-            IS::click(*form.find("ImageClose"));
+                IS::click(step_control(form, name));
+            IS::click(step_control(form, "ImageClose"));
         };
     }
 
@@ -475,26 +580,20 @@
     const fs::path earlier = folder.path() / "grid.xls";
     std::ofstream(earlier) << "earlier";
     fs::create_directory(folder.path() / "gone");
+    // Lives in the test body, so the limit ends with the test even if an expected box never comes.
+    FileSizeLimit size_limit;
     steps = { in_save_form({ "ImageSaveToExcel", "ImageSaveToText" }),
         // A write that fails part-way (the file may not grow past 4 KB).
         [&](ui::Form& window) {
-            rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit limit = saved;
-            limit.rlim_cur = 4096;
-            // SIGXFSZ is ignored so that going over the limit makes the write fail instead of
-            // killing the process.
-            auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            size_limit.set(4096);
             choose_file(earlier.string())(window);
             // The two nested boxes appear before the queued Text step runs, so their handlers go
             // to the front; the limit and the signal handler are restored before the failure box
             // is answered, so later writes are not affected.
-            steps.push_front([saved, previous, this](ui::Form& box) {
+            steps.push_front([&size_limit, this](ui::Form& box) {
                 answer(ui::mrOk)(box); // the overwrite question
-                steps.push_front([saved, previous, this](ui::Form& failure) {
-                    setrlimit(RLIMIT_FSIZE, &saved);
-                    std::signal(SIGXFSZ, previous);
+                steps.push_front([&size_limit, this](ui::Form& failure) {
+                    size_limit.restore();
                     answer(ui::mrOk)(failure);
                 });
             });
@@ -531,10 +630,13 @@
     ReadOnlyFolder read_only(locked);
     // If even the immutable flag cannot stop writes here, the test stops, because it could not
     // create the failure.
-    ASSERT_FALSE(read_only.writable()) << "this file system lets nobody make a folder read-only";
+    ASSERT_FALSE(read_only.writable())
+        << "this file system lets nobody make a folder read-only (" << read_only.problem() << ")";
     steps = { in_save_form({ "ImageSaveToExcel" }), choose_file((locked / "grid.xls").string()),
         answer(ui::mrOk), answer(ui::mrOk) };
     show_save_form(*adapter, &*form, "", "");
+    // The overwrite question and the failure.
+    ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
     // A folder where no file can be created gives the failure marked (1), unlike the part-way
     // failure with no number.
     EXPECT_EQ(boxes.back(),
